Redaction looks for matches in the names and descriptions of embedded files, but it only finds files through the document's embedded-files name tree. A file attached by an annotation, or tied through `/AF` to the document, a page, an annotation or a structure element, keeps its matched name and description, and those matches are missing from the count. Please count and erase matches there too, including the names of related files that a file specification lists under `/RF`. A file specification that several places refer to should be counted once. Counting must still leave the document unchanged.

`RedactedExtras` promises to search the names and descriptions of embedded files, and its public description does not limit that to files registered in one particular place. In the present code, `run` reaches such files through a single call, `names(root.getKey("/Names").getKey("/EmbeddedFiles"), 0)`. Whatever is listed in that name tree is handled, and a file that the document holds in another way is not.

PDF has at least two other common ways to carry a file. A file attachment annotation points at its file specification through `/FS`. The `/AF` entry ties associated files to the catalog, a page, an annotation or a structure element, among other objects. Neither kind has to appear in the name tree as well, so walking the tree alone is not enough.

The annotation loop shows the gap clearly. For each annotation it calls `strings` with `/Contents`, `/T`, `/Subj` and `/RC`, then `metadata` for an `/RC` that is a stream. `/FS` is not among those keys, so the file's name is never handed to the finder. The structure walk reads `/Alt`, `/ActualText`, `/E` and `/T` from each element and then descends into `/K`, so an `/AF` on an element is passed over in the same way.

Take a search for the word "Falcon" and an attachment annotation whose `/FS` dictionary has `/F` and `/UF` both equal to "Falcon budget.pdf" and `/Desc` equal to "Budget for Falcon". If that file is not in the name tree and nothing else in the document matches, the present code answers 0 from both `countMatches` and `eraseMatches`, and all three strings stay. With the new lines the specification is visited through `/FS`, both functions answer 3, and erasing replaces the three strings. The exact spacing left around the removed word is up to the finder.

The knowledge of what a file specification holds currently sits inside the pair loop of `names`, as a `strings` call on `/F`, `/UF` and `/Desc`. Copying that key list into the annotation loop, the page loop and the structure walk would give four lists to keep in step. I prefer one member, `file`, which takes a specification and handles its text, with `names` calling it like everyone else.

A second member, `associated`, takes the object that may have an `/AF` entry and passes what it finds to `file`. The entry is normally an array of specifications, but some writers may put a single dictionary there, and accepting that costs one extra call, because `file` returns at once for anything that is not a dictionary. `associated` also checks that its holder is a dictionary, so a damaged annotation entry does not cause another failed key lookup.

`/FS` needs the same double treatment that `/RC` already gets. A file specification may be a plain string instead of a dictionary, and then there is no object for `file` to open. Adding `/FS` to the keys given to `strings` covers the string form, while `file` covers the dictionary form. Each call ignores the shape that belongs to the other, so nothing is counted twice.

A specification may also have an `/RF` dictionary, whose values are arrays of alternating names and embedded file streams. Those are names of embedded files too, and they lie just one level below the strings already read, so `file` walks them as well. The arrays have the same layout as `/Names` in the tree, with a string at every even position. That is why I move the code that visits and replaces one such string into `nameAt`, which both loops use. As in the name tree, an unpaired last entry is ignored.

Reaching files by several routes brings a counting problem. An associated file is often listed in the name tree as well, so one specification can be met twice in a run. When erasing, the second visit finds the text already replaced, but when counting, it finds the same matches again. The class already keeps one set of visited object ids for the whole run, and `file` consults it through `seen`, so an indirect specification is handled on the first route that reaches it.

This also changes one result for documents that use only the name tree. Suppose two keys, neither of which matches, point to the same indirect specification, and its `/Desc` holds one match. Today the pair loop calls `strings` for both pairs, so `countMatches` answers 2 while `eraseMatches` answers 1. With `seen` in front, both answer 1. The two keys themselves are still visited separately, since each is a string of its own in the tree.

The same check goes in front of the `/RF` arrays, for a similar reason. A writer may well share one indirect array between the `/F` and `/UF` entries of `/RF`, and its names should then count once. I test `isArray` before `seen`, so that an object of the wrong type in a damaged file is not marked as visited by a walk that does nothing with it. An array written directly in the dictionary always passes, and two direct arrays are separate copies that both have to be cleaned.

The callers need no change. The redaction engine compares `countMatches` with zero and stores the answer of `eraseMatches` in `matchesElsewhere`. That stored number can now be higher for documents with attached or associated files, which is the point of the work. The comparison with zero can now also succeed because of such a file alone. Both functions go through the same `run`, so they still agree on which places are searched, and every replacement still depends on `visit` returning one, so counting writes nothing.

I am leaving the contents of the attached files out of this. What a file holds is a different question from what the document says about it, and the class deals only with the document's own text. I also keep to the catalog, pages, annotations and structure elements for `/AF`, because `run` already visits those objects. Other holders, such as form XObjects, would need a walk through page resources, which is a larger step than this one. The comment at the top of the file should state the routes that are covered.

Tests should build small documents with one match per place: `/FS` as a dictionary, `/FS` as a string, `/AF` on each of the four holders, `/AF` as a single dictionary, and a name inside an `/RF` array. For each, `countMatches` should give the expected number and leave the strings as they were, `eraseMatches` should give the same number, and a second count should give 0. One more case should list the same indirect specification in the name tree and in the catalog's `/AF` and expect its matches once. The plain name-tree case should be pinned too, because its loop now goes through the shared members.

@@ -2,7 +2,10 @@
  * Deals with the parts of a PDF other than page drawing that can show or hold redacted material.
  * It removes annotations whose rectangles overlap the areas, and it finds or erases matched text
  * in document info, metadata streams, outlines, annotations, form fields, the structure tree and
- * embedded-file names. `TextPlaces` walks each of these through one `visit`, which counts matches
+ * the names and descriptions of embedded files. Those files are reached through the name tree,
+ * through attachment annotations (/FS) and through the associated files (/AF) of the catalog,
+ * pages, annotations and structure elements.
+ * `TextPlaces` walks each of these through one `visit`, which counts matches
  * with `RedactionFinder::erased` and, only when erasing, hands back the replacement. One set of
  * visited object ids is shared by the whole run, so cyclic trees end and each indirect object is
  * handled once.
@@ -75,18 +78,25 @@
         metadata(root.getKey("/Metadata"));
         outline(root.getKey("/Outlines").getKey("/First"));
         for (auto& page : QPDFPageDocumentHelper(qpdf_).getAllPages()) {
-            auto annots = page.getObjectHandle().getKey("/Annots");
+            auto object = page.getObjectHandle();
+            associated(object);
+            auto annots = object.getKey("/Annots");
             for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
                 auto annot = annots.getArrayItem(i);
                 // /RC may be a string or a stream: `strings` handles the first and `metadata` the
-                // second.
-                strings(annot, {"/Contents", "/T", "/Subj", "/RC"});
+                // second. /FS, the file of an attachment, may be a string or a dictionary:
+                // `strings` handles the first and `file` the second.
+                strings(annot, {"/Contents", "/T", "/Subj", "/RC", "/FS"});
                 metadata(annot.getKey("/RC"));
+                file(annot.getKey("/FS"));
+                associated(annot);
             }
         }
         fields(root.getKey("/AcroForm").getKey("/Fields"), root.getKey("/AcroForm"));
         structure(root.getKey("/StructTreeRoot"), 0);
         names(root.getKey("/Names").getKey("/EmbeddedFiles"), 0);
+        // Files tied to the document as a whole; those the name tree lists too are not met again.
+        associated(root);
         return found_;
     }
 
@@ -179,7 +189,8 @@
         }
     }
 
-    // The structure tree's alternate, actual and expanded texts.
+    // The structure tree's alternate, actual and expanded texts, its titles, and the files
+    // associated with its elements.
     void structure(QPDFObjectHandle node, int depth) {
         // Depth is capped at 64, and /K entries that are plain numbers (marked-content ids) are
         // skipped by the type check.
@@ -193,6 +204,7 @@
             return;
         }
         strings(node, {"/Alt", "/ActualText", "/E", "/T"});
+        associated(node);
         structure(node.getKey("/K"), depth + 1);
     }
 
@@ -208,13 +220,57 @@
         }
         auto pairs = node.getKey("/Names");
         for (int i = 0; pairs.isArray() && i + 1 < pairs.getArrayNItems(); i += 2) {
-            auto key = pairs.getArrayItem(i);
-            if (key.isString()) {
-                if (auto replaced = visit(key.getUTF8Value())) {
-                    pairs.setArrayItem(i, QPDFObjectHandle::newUnicodeString(*replaced));
-                }
-            }
-            strings(pairs.getArrayItem(i + 1), {"/F", "/UF", "/Desc"});
+            nameAt(pairs, i);
+            file(pairs.getArrayItem(i + 1));
+        }
+    }
+
+    // A file's name that is an item of `array` instead of a value in a dictionary.
+    void nameAt(QPDFObjectHandle array, int index) {
+        auto name = array.getArrayItem(index);
+        if (!name.isString()) {
+            return;
+        }
+        if (auto replaced = visit(name.getUTF8Value())) {
+            array.setArrayItem(index, QPDFObjectHandle::newUnicodeString(*replaced));
+        }
+    }
+
+    // The names and description in one file specification dictionary. Several places may refer to
+    // the same one (the name tree and an /AF entry, say): `seen` has it counted once.
+    void file(QPDFObjectHandle specification) {
+        if (!specification.isDictionary() || !seen(specification)) {
+            return;
+        }
+        strings(specification, {"/F", "/UF", "/Desc"});
+        auto related = specification.getKey("/RF");
+        if (!related.isDictionary()) {
+            return;
+        }
+        // Each value of /RF is an array of pairs, a related file's name and its stream. The /F and
+        // /UF entries may share one array.
+        for (const auto& key : related.getKeys()) {
+            auto pairs = related.getKey(key);
+            if (!pairs.isArray() || !seen(pairs)) {
+                continue;
+            }
+            for (int i = 0; i + 1 < pairs.getArrayNItems(); i += 2) {
+                nameAt(pairs, i);
+            }
+        }
+    }
+
+    // The files that the /AF entry of `holder` ties to it.
+    void associated(QPDFObjectHandle holder) {
+        if (!holder.isDictionary()) {
+            return;
+        }
+        auto files = holder.getKey("/AF");
+        // Normally an array of file specifications; a lone dictionary is taken as well, and `file`
+        // passes over anything else.
+        file(files);
+        for (int i = 0; files.isArray() && i < files.getArrayNItems(); ++i) {
+            file(files.getArrayItem(i));
         }
     }
 
